Once a long run's memory of past boards has thinned, naming the generation a repeat began at is needlessly slow. The search steps two boards side by side from generation 0, though the answer normally lies close before the remembered board that matched. For a run that settles late, almost the whole run is therefore computed twice more. Make the search do far less stepping in that case, and none when the matching board is generation 0. The reported since, period and shift must stay exactly as they are, and the search may hold no more boards at once than today.

When a board matches a remembered one, repeatOf knows the period and the shift, but not always where the repeating began. While m_memory.stride() is 1, the candidate itself is the answer. After the memory has thinned, the remembered board may lie some generations after the first one that repeats, so firstRepeat has to find it.

The present firstRepeat restores the start board into lead, steps lead forward by period generations, and then walks g up from 0. At each g it compares m_replay.at(g) with lead and, if they do not match, steps lead once more. If the repeat begins at generation s, the replay makes s steps and lead makes period + s, so the total is period + 2s. For a run that settles late, s is nearly the whole run, and that whole run is computed twice just to learn a number that is almost known.

It is almost known because the memory holds every multiple of the stride. Call the matching candidate c; it is m_generation - period. The generation remembered before it is c - stride. If the board at c - stride already repeated with this period, it would have come back at m_generation - stride, and the watch would normally have reported the repeat then. So the first repeating generation normally lies after c - stride and no later than c.

I do not want the answer to rest on the word normally. The search for a shift gives up after a fixed number of tries on boards whose fingerprints repeat along every line, so an earlier moved repeat can be missed. The reported since must still be the smallest generation that repeats, as it is now, so the shortcut needs a check of its own.

A single comparison provides that check. The step rule is deterministic and the same everywhere on the torus, so if the board at g comes back moved by (dx, dy) after period generations, the board at g + 1 does too. Read the other way, if the board at c - stride does not come back that way, no earlier board does, and everything before it can be skipped safely. If it does come back, the start lies at or before c - stride, and the search has to run from generation 0 as it does today.

That gives the shape of the new firstRepeat. It brings the replay to c - stride, copies that board, steps the copy forward by period generations and compares the two. If they differ, it walks the generations between c - stride and c. If they match and the search did not begin at 0, it begins once more at 0. There are at most two attempts, and the second has the same starting point as the present walk.

The main saving comes from where the second board is made. Today lead starts at generation 0 and covers the early run separately from the replay. Taking it from the replay's board at c - stride means a single board covers that stretch. The steps become (c - stride) + period, plus two for each generation walked inside the window, and that window is shorter than one stride.

The example from the existing comment shows it on a small scale: repeats from generation 5, period 6, stride 4, the match at 14 against 8. Today lead takes 6 steps, and then both boards take 5 more, 16 in all, before 5 matches 11. The new search replays to 4, steps the copy 6 generations to 10, finds that 4 and 10 differ, steps both boards once and matches 5 with 11. That is 12 steps and the same answer, 5.

On a late repeat the difference is much larger. Take a stride of 2, a repeat beginning at generation 600001 and a period of 6, so that the match is 600008 against 600002. The present walk takes 6 + 2 × 600001 = 1200008 steps. The new one takes 600000 for the replay, 6 for the copy and one more for each board, 600008 in all. When the period is very long and the repeat begins early, the period steps dominate either way and little is gained, but in the usual case nothing is lost.

Two smaller things follow. If the candidate is generation 0, nothing can come before it, so repeatOf can report it directly instead of stepping period generations to confirm a match already established. This also means firstRepeat is only called with a positive candidate. Since that candidate is a multiple of the stride, c - stride is never negative and needs no clamping. The walk can also stop before c, because that match has already been confirmed cell by cell; if no generation before c matches, c is the answer.

I also considered copying the board at c - stride while the replay first passes it on the way to the candidate, which would avoid the second replay entirely. But that copy would have to be made for every candidate, including those whose hash merely coincides, and it would hold an extra board in memory during ordinary checks. The watch's memory use is documented with the extra board present only while the first repeating generation is being searched for, so I accept one restart of the replay instead. Bisecting the window is no better: the replay only goes forwards, so each step backwards would cost a restart.

The second board gets a small file-local class, BoardAhead, which is built from a board and a period, can be stepped, and can say whether it is a given board moved by a shift. It uses boardOnly, so it holds only the board's own planes and shares the other cell values. I construct it inside the loop, so the first attempt's copy is gone before the second attempt begins, and there are never more than the replay board and one other. The signature of firstRepeat stays as declared, since c follows from m_generation and period.

One detail needs care: the reference returned by m_replay.at is only good until the next call. The constructor copies the board before anything else touches the replay, and each later comparison asks for the board afresh. Asking for the same generation twice takes no step, and g only rises within an attempt, so the replay restarts only when an attempt begins.

A test should use a small memory capacity so that the memory thins early, and compare since, period, dx and dy with values found by keeping every board of the run. Useful cases are a repeat that begins strictly between two remembered generations, one that begins exactly on a remembered generation, one that begins at generation 0 after thinning, and a pattern that comes back moved. The fallback to generation 0 needs a board on which an earlier shift was missed, which is probably hard to build, so its correctness rests mainly on the argument that repeating, once begun, continues.

@@ -3,7 +3,9 @@
  * board and asks the memory for generations with the same hash; repeatOf rebuilds those through
  * the replay and compares the boards themselves, and a board that repeats nothing is remembered.
  * The replay only steps forwards and restarts from the kept start board when asked for an earlier
- * generation, so callers ask in ascending order where they can.
+ * generation, so callers ask in ascending order where they can. Once the memory has thinned, the
+ * first generation that repeats is looked for just after the generation remembered before the one
+ * that matched, so that one board alone, not two, is stepped through the run up to there.
  */
 #include "repeat_watch.h"
 
@@ -11,6 +13,36 @@
 #include "translation_hash.h"
 
 namespace zellwerk {
+
+namespace {
+
+// A second board of the run, kept a fixed number of generations ahead of the replay's board while
+// the first generation that repeats is looked for. Its values stay shared with the board it was
+// made from, and it is stepped in place, so it takes the memory of one board's planes.
+class BoardAhead {
+public:
+    // `board` is copied, then the copy is stepped `period` generations on.
+    BoardAhead(const Grids& board, std::int64_t period, BandWorkers& workers)
+        : m_grids(board.boardOnly()), m_workers(workers)
+    {
+        for (std::int64_t i = 0; i < period; ++i)
+            step();
+    }
+
+    void step() { m_grids.stepInPlace(m_workers); }
+
+    // True when this board is `earlier` moved by `shift`.
+    bool isMovedFrom(const Grids& earlier, const BoardShift& shift) const
+    {
+        return movedEquals(boardBitsOf(earlier), boardBitsOf(m_grids), shift.dx, shift.dy);
+    }
+
+private:
+    Grids m_grids;
+    BandWorkers& m_workers;
+};
+
+}  // namespace
 
 // The reference is good until the next call of at or setAside, which may step, replace or drop the
 // board.
@@ -120,8 +152,9 @@
         Repeat repeat;
         repeat.period = m_generation - candidate;
         // Every generation since the start is remembered until the memory thins; then the
-        // remembered one may come after the first that repeats.
-        repeat.since = m_memory.stride() == 1 ? candidate : firstRepeat(repeat.period, shift->dx, shift->dy);
+        // remembered one may come after the first that repeats, unless it is the start itself.
+        const bool isFirst = m_memory.stride() == 1 || candidate == 0;
+        repeat.since = isFirst ? candidate : firstRepeat(repeat.period, shift->dx, shift->dy);
         repeat.dx = shortStep(shift->dx, side);
         repeat.dy = shortStep(shift->dy, side);
         return repeat;
@@ -129,23 +162,39 @@
     return std::nullopt;
 }
 
-// The first generation g whose board comes back moved by (dx, dy) at g + period: the replay from
-// the start and a second one `period` generations ahead, side by side.
+// The first generation g whose board comes back moved by (dx, dy) at g + period, given that the
+// remembered generation `period` before the current one does and is not the start: the replay and a
+// second board `period` generations ahead of it, side by side.
 std::int64_t RepeatWatch::firstRepeat(std::int64_t period, int dx, int dy)
 {
+    const BoardShift shift{dx, dy};
+    // A multiple of the stride and not 0, so the generation remembered before it is at least 0.
+    const std::int64_t remembered = m_generation - period;
+    // Once a board comes back, every later one does too, moved the same way. So when the board at
+    // `from` does not come back, none before it does, and the walk may begin there.
+    //
     // Suppose boards repeat from generation 5 with period 6 and only multiples of 4 are
-    // remembered: the repeat shows at 14 against 8, and this walk compares 0 with 6, 1 with 7 and
-    // so on until 5 matches 11.
-    std::optional<Grids> lead;
-    m_start.restoreInto(lead);
-    for (std::int64_t i = 0; i < period; ++i)
-        lead->stepInPlace(m_workers);
-    // Needs no bound: the remembered generation already matched with this period and shift, so the
-    // walk ends there at the latest.
-    for (std::int64_t g = 0;; ++g) {
-        if (movedEquals(boardBitsOf(m_replay.at(g)), boardBitsOf(*lead), dx, dy))
-            return g;
-        lead->stepInPlace(m_workers);
+    // remembered: the repeat shows at 14 against 8, and this walk compares 4 with 10, which
+    // differ, and then 5 with 11, which match.
+    //
+    // The board remembered before the one that matched would have ended the run earlier if it came
+    // back, except where movedShift gave up on finding the move. Only then is there a second
+    // round, from the start.
+    for (std::int64_t from = remembered - m_memory.stride();; from = 0) {
+        // Made anew for each round, so that there is never more than one beside the replay's board.
+        BoardAhead ahead(m_replay.at(from), period, m_workers);
+        if (ahead.isMovedFrom(m_replay.at(from), shift)) {
+            if (from == 0)
+                return 0;
+            continue;
+        }
+        for (std::int64_t g = from + 1; g < remembered; ++g) {
+            ahead.step();
+            if (ahead.isMovedFrom(m_replay.at(g), shift))
+                return g;
+        }
+        // Already compared cell by cell when the repeat was found.
+        return remembered;
     }
 }
 
